The last-level test beats the boss and then checks the selected level and the stage only in the app that is still running. Nothing shows that the wrap to the first level survives a restart, or that the next match is really played there. A wrap that is lost in the save file would send the player back to the last level unnoticed.

Extend the case so that it reopens the app on the same data folder, finds the first level at stage 1 and plays it. It should also establish that the selection stays on the last level until the boss falls.

The test ends its second run by expecting `GetSelectedLevel(GameMode::Adventure)` to be 0 and `GetCurrentStage()` to be 1. Both reads happen in the process that has just shown the results, so they see values held in memory. `TankPrefs` documents that reads and writes of keys only change memory and that callers save. The two expectations therefore say nothing about the save file, although a player who closes the game after beating the last boss depends on it.

There is a second gap on the match side. The run enters an Adventure match and checks `g.Mode()`, but it does not check which level the match is on. A stored selection and the level that is really played are two different things. `TankGame::CurrentLevel()` is declared as the level being played, so it can answer the question directly: its address should be that of an element of `Variables::instance().levels`.

I extend the existing case and do not write a second test. Getting to a wrapped selection honestly requires a whole match with a boss, and this case already pays for one. A separate test that called `SetSelectedLevel(0, ...)` and `SetCurrentStage(1)` by hand would be cheaper, but it would only prove that the store keeps two numbers. Here the saved numbers are the ones that the level end produced, and the following start works from them.

The third run needs the same way into a match as the second one: step until play has begun or the main menu is up, start a match if play has not begun, then wait for the loading screen to go. Copying that block would leave two versions to keep in step, so I move it into a helper, `EnterAdventure`. The limits stay as they are, 60 * 20 steps for the first wait and 300 for the last. The helper returns an `AssertionResult` with a message for each of its three steps, because a plain `bool` would hide which step failed, something the separate assertions show today.

The helper has to keep both ways in. The present comment says that a returning player lands on the menu, while one that never finished a match goes straight in. The second run belongs to a player without a finished match, and the third run follows a match that reached its results, so the third run probably arrives through the menu. I do not assert which way it takes, since this case is about the level and not about the start-up route.

For the save I call `TankPrefs::Save()` explicitly once the stage has been checked, before the second harness goes away. The game may well schedule a save of its own at the level end, but its timing is a matter of a few frames and would have to be checked separately. The explicit call makes the restart deterministic. What the third run then proves is that the wrapped state is in the store and comes back from disk, not that the game saves at a particular moment.

Take a configuration with five levels as an example, so `last` is 4. Today the second run reads 4 at its start and ends with level 0 and stage 1 in memory, and the data folder is removed right after. With the extension, the second run also expects the match to be on `levels[4]`, and a third app on the same folder has to read level 0 and stage 1 before anything is played. The match it then enters has to be on `levels[0]`. If the stage were kept only in memory, the present test would still pass, while the new one would probably read 0 where it expects 1.

I also pin the moment of the wrap. Just before `TestLever::KillBoss(g)` the selection should still be `last` and the stage 0. Without that, a wrap that came too early, for example when the boss arrives or when the regular enemies are destroyed, would give the same final numbers and go unnoticed. In the example the pair is 4 and 0 before the kill, and 0 and 1 once the results are up.

Every existing expectation stays, including the one on the boss-defeated container, and the data folder is still removed at the very end, now after the third run has closed. The extra cost is one more app start and one match entry, with no further fight. The opening comment of the file describes what the case covers, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The last Adventure level, through the real app with its save files: beating its boss
-// wraps the selection back to the first level one stage higher. Regular enemies and the boss
+// wraps the selection back to the first level one stage higher, and the next start of the app
+// plays that level from the save file. Regular enemies and the boss
 // are finished through the match's public state, so the case does not depend on aim.
 #include "scripted_thumbs.h"
 #include "game/scenario/test_levers.h"
@@ -11,6 +12,24 @@
 
 namespace vt {
 namespace {
+
+/// From a fresh start of the app into an Adventure match, with the loading screen gone.
+/// A returning player lands on the menu; one that never finished a match goes straight in.
+::testing::AssertionResult EnterAdventure(test::AppHarness& h) {
+  const auto playBegun = [] { return TankGame::instance && TankGame::instance->PlayBegun(); };
+  if (!h.StepUntil(
+          [&] { return playBegun() || (h.IsActive("Main Menu") && !LoadingScreen::IsLoading()); },
+          60 * 20)) {
+    return ::testing::AssertionFailure() << "neither the menu nor a match came up";
+  }
+  if (!playBegun() && !test::StartMatch(h, GameMode::Adventure)) {
+    return ::testing::AssertionFailure() << "no match started from the menu";
+  }
+  if (!h.StepUntil([] { return !LoadingScreen::IsLoading(); }, 300)) {
+    return ::testing::AssertionFailure() << "the loading screen stayed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LastLevel, BeatingItsBossWrapsToTheFirstLevelAtTheNextStage) {
   Random::Seed(3);
@@ -27,19 +46,10 @@
   {
     test::AppHarness h(dir);
     ASSERT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), last);
-    // A returning player lands on the menu; one that never finished a match goes straight in.
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-          return (TankGame::instance && TankGame::instance->PlayBegun()) ||
-                 (h.IsActive("Main Menu") && !LoadingScreen::IsLoading());
-        },
-        60 * 20));
-    if (!(TankGame::instance && TankGame::instance->PlayBegun())) {
-      ASSERT_TRUE(test::StartMatch(h, GameMode::Adventure));
-    }
-    ASSERT_TRUE(h.StepUntil([] { return !LoadingScreen::IsLoading(); }, 300));
+    ASSERT_TRUE(EnterAdventure(h));
     TankGame& g = *TankGame::instance;
     EXPECT_EQ(g.Mode(), GameMode::Adventure);
+    EXPECT_EQ(&g.CurrentLevel(), &Variables::instance().levels[last]);
     test::ScriptedThumbs thumbs(h);
     auto keepPlaying = [&] {
       thumbs.Frame(true);
@@ -58,6 +68,9 @@
         },
         60 * 120));
     h.Step(30);
+    // Nothing has moved yet: the wrap belongs to the boss's defeat.
+    EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), last);
+    EXPECT_EQ(PlayerDataManager::GetCurrentStage(), 0);
     EXPECT_TRUE(TestLever::KillBoss(g));
     ASSERT_TRUE(h.StepUntil(
         [&] {
@@ -68,6 +81,16 @@
     EXPECT_TRUE(GameEndMenu::instance->gameOverBossDefeatedContainer->ActiveSelf());
     EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), 0);
     EXPECT_EQ(PlayerDataManager::GetCurrentStage(), 1);
+    TankPrefs::Save();
+  }
+  {
+    // The next start finds the wrapped selection in the save file and plays the first level.
+    test::AppHarness next(dir);
+    EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), 0);
+    EXPECT_EQ(PlayerDataManager::GetCurrentStage(), 1);
+    ASSERT_TRUE(EnterAdventure(next));
+    EXPECT_EQ(TankGame::instance->Mode(), GameMode::Adventure);
+    EXPECT_EQ(&TankGame::instance->CurrentLevel(), &Variables::instance().levels[0]);
   }
   test::AppHarness::RemoveDataDir(dir);
 }
